The settings tests check the order of policies, own values and recommendations mainly on CoverArea and TextLine1. A mistake that touches only TransitionTime, TextLine2 or KeepClearBottom could credit the wrong source, or write an enforced value into the user's key, and the tests could still pass. Please cover all ten settings: which source wins, what happens when a policy or recommendation has the wrong type, and what saving leaves out. Tests should also start with stale values in the settings outside the dialog, and should not inherit the sources recorded by an earlier test.

The precedence test checks two settings by value and by source: CoverArea and TextLine1. After each load it compares those two and the number of reports, then goes on to the order in which the policy keys are opened. It says nothing about the other eight settings. A case could therefore pass while the load credits TextLine2 to the wrong key.

That matters because the program resolves each setting on its own. ResolveCfg is documented to take, for each setting, the first of five sources that has it, and otherwise to keep the default. Code of that kind is probably either a loop over kSettingCount or ten similar statements. In the second form a slip in one statement is easy to make, and a test of CoverArea does not notice it.

The fixture has a gap of the same sort. The comment in SetUp says that Cfg starts from anything but the defaults, so that the load must set every field. However, KeepClearTop, KeepClearBottom, StartAfterIdle and BandDarkness are not touched there. If a load forgot to reset KeepClearTop, a test starting from 0 would still read 0. I set those four to 77 like the other integers, and ExpectDefaults then requires 0, 0, 600 and 100.

SetUp also leaves CfgSources as the previous test left it. SaveCfg stores only the settings that are the user's own or default, so a test that saves without loading first depends on the sources it inherits. If MovementType were still marked as enforced, a save would skip it for a reason that has nothing to do with the test being run. Resetting CfgSources to a fresh TCfgSources gives every test of the fixture the same start, with all sources at Default.

For the main part I consider adding more rows to the existing precedence table. Its case type has fixed fields for CoverArea and TextLine1, so each further setting would need two more fields, and every existing row would have to fill them. Ten settings with five sources each would also make a long list of nearly identical rows. I leave that table as it is and turn the question round, with one row per setting and the sources walked in a loop.

Each row holds the setting, its value name, its registry type and three values: Winner, Other and Default. Two stored values are enough, and DrawBorders is the reason to stop there, because a flag cannot hold five distinct values. Its Winner is 0, while its Other and its Default are both 1. Since the source is compared along with the value, a wrong choice still shows even where Other equals the default.

The comparison uses text. ValueText turns an integer or the flag into decimal digits and returns a text line as it is, so a single ExpectSetting serves all ten settings. The price is a switch that names every field. A mistake in that switch or in a row would weaken every case, so a separate test compares the rows with the TSetting order, with kSettingNames and with the values of a default TCfg.

The precedence test first loads with nothing stored and expects the default. It then climbs from the user's recommendation to the machine policy. At each step the current key gets Winner, the settings are loaded and checked, and the key is then set to Other. Every lower key therefore holds a competing value when the next one is tried. After each load the nine remaining settings must still have their defaults and the source Default, which catches a value that lands in the wrong field.

Take TextLine2 at the last step. The four lower keys hold "outranked" and the machine policy holds "chosen". If the program wrongly stopped at the user's own key, Cfg.TextLine2 would be "outranked" with the source Own. The present precedence test compares only CoverArea and TextLine1, so it has no check that fails on this. The new test requires "chosen" and MachinePolicy, so both comparisons fail.

For wrong types I damage both policies and the machine's recommendation. A DWORD setting gets a string there, and a text setting gets a DWORD. With nothing else stored the default must hold. A valid value in the user's recommendation must then be taken, and after that a valid own value must win over it, all without a report. I do not damage the own value in this test, because a failing own key is reported for the dialog's settings, and whether every setting outside the dialog stays silent would still have to be checked.

Saving gets the same treatment. For each source the registry starts empty, only that source holds Winner, and a load is followed by a save. The expected write log is built from the rows: the six dialog names in order, without the tested one unless it came from the own key. With TransitionTime at 5 in the user policy, the log must hold the other five names. With KeepClearTop at 40 in the own key, it must hold the six dialog names and no KeepClearTop. The value at its source must also be unchanged afterwards.

Before that save the test also checks Enforced and AnyEnforced, because they answer different questions. Enforced is true for any setting that a policy supplies, while AnyEnforced concerns only the settings of the dialog. A policy on BandDarkness must therefore make the first true and leave the second false. The test of the kept-clear rows gets the same distinction for KeepClearBottom, next to its existing check of AnyEnforced.

One property is awkward to reach through a registry, so I test ResolveCfg directly. A source may carry a value without its Has flag, and that value must not be used. In the test the machine policy's record holds "unmarked" for TextLine1 with the flag clear, and the result must keep the text that cfg held on entry. Five other settings come from five different sources in the same call. MovementType enters as 9 and StartAfterIdle as 45, and both must stay, which shows that the fallback is the entry value and not a fresh TCfg.

A few existing tests become stricter at little cost. The first run must credit all six dialog settings to Default, and the full read must credit them all to Own. The load that fails at MovementType must credit the first two settings to Own and the other four to Default. The test of what saving leaves out now states its six sources before the save, so a failure there shows whether the load or the save is at fault. All of these expectations follow from the documented order, and no present check is loosened.

@@ -4,8 +4,9 @@
  * Load and Save wrap TryLoadCfg and TrySaveCfg and record one report per failure. The first tests
  * cover the user's own key: value types, sizes, data that changes during a read, refusals, and the
  * order of reads and writes. The later tests layer machine and user policies and recommendations
- * over it, and check which source each setting is credited to and what saving leaves out. Every
- * test starts from non-default Cfg values and ends by checking that no key stays open.
+ * over it, and check which source each setting is credited to and what saving leaves out. The
+ * EverySetting cases repeat that for each of the ten settings. Every test of the fixture starts
+ * from non-default Cfg values and ends by checking that no key stays open.
  */
 #include "src/unitRegistry.h"
 
@@ -68,8 +69,14 @@
         Cfg.DrawBorders = false;
         Cfg.TextLine1 = "stale 1";
         Cfg.TextLine2 = "stale 2";
+        Cfg.KeepClearTop = 77;
+        Cfg.KeepClearBottom = 77;
+        Cfg.StartAfterIdle = 77;
+        Cfg.BandDarkness = 77;
         // Version is made stale as well, so every load must set it again.
         Cfg.Version = "0.0";
+        // What a save leaves out depends on the sources, so none are inherited from another test.
+        CfgSources = TCfgSources{};
     }
     void TearDown() override {
         // Runs after the test body, so every path, failures included, must have closed each key it
@@ -92,7 +99,8 @@
     // from is the position, in load order, of the first field still expected at its default. The
     // order is CoverArea 0, TransitionTime 1, MovementType 2, DrawBorders 3, TextLine1 4,
     // TextLine2 5. A failure at field n keeps the fields before n as read, so tests pass n.
-    // Version is checked whatever from is.
+    // Version and the four settings outside the dialog are checked whatever from is; tests that
+    // store one of those four do not call this.
     static void ExpectDefaults(int from = 0) {
         if (from <= 0) {
             EXPECT_EQ(Cfg.CoverArea, 1);
@@ -112,7 +120,19 @@
         if (from <= 5) {
             EXPECT_EQ(Cfg.TextLine2, DefaultLine2);
         }
+        EXPECT_EQ(Cfg.KeepClearTop, 0);
+        EXPECT_EQ(Cfg.KeepClearBottom, 0);
+        EXPECT_EQ(Cfg.StartAfterIdle, 600);
+        EXPECT_EQ(Cfg.BandDarkness, 100);
         EXPECT_EQ(Cfg.Version, "1.38");
+    }
+
+    // The sources the six settings of the dialog are credited to, in load order.
+    static void ExpectDialogSources(const std::vector<TSettingSource>& sources) {
+        ASSERT_EQ(sources.size(), static_cast<size_t>(kDialogSettingCount));
+        for (int i = 0; i < kDialogSettingCount; ++i) {
+            EXPECT_EQ(CfgSources.Of[i], sources[static_cast<size_t>(i)]) << kSettingNames[i];
+        }
     }
 
     // The stored data must be exactly four bytes, least significant first: for 0xFFFFFFFB that is
@@ -145,6 +165,7 @@
     Load();
     ExpectDefaults();
     EXPECT_TRUE(Reports().empty());
+    ExpectDialogSources(std::vector<TSettingSource>(6, TSettingSource::Default));
     EXPECT_TRUE(Reg.KeyExists(Key));
     EXPECT_EQ(Reg.ValueCount(Key), 0u);
     EXPECT_TRUE(Reg.WriteLog().empty());
@@ -167,6 +188,7 @@
     EXPECT_FALSE(Cfg.DrawBorders);
     EXPECT_EQ(Cfg.TextLine1, "first");
     EXPECT_EQ(Cfg.TextLine2, "second");
+    ExpectDialogSources(std::vector<TSettingSource>(6, TSettingSource::Own));
     EXPECT_EQ(Cfg.Version, "1.38");
 }
 
@@ -195,6 +217,9 @@
     EXPECT_EQ(Cfg.CoverArea, 3);
     EXPECT_EQ(Cfg.TransitionTime, 4);
     ExpectDefaults(2);
+    // The values after the failing one are not credited to the own key either.
+    ExpectDialogSources({TSettingSource::Own, TSettingSource::Own, TSettingSource::Default, TSettingSource::Default,
+                         TSettingSource::Default, TSettingSource::Default});
 }
 
 // A DWORD under a text name fails only after the four integers are read, so DrawBorders keeps its
@@ -579,6 +604,52 @@
     return d;
 }
 
+// One row per setting, in the order of TSetting. Winner and Other are two values to store; Winner
+// differs from Other and from the default. Numbers are in decimal, DrawBorders is 0 or 1.
+struct TSettingRow {
+    TSetting Setting;
+    std::string Name;
+    uint32_t Type;
+    std::string Winner;
+    std::string Other;
+    std::string Default;
+};
+const TSettingRow SettingRows[] = {
+    {stCoverArea, "CoverArea", RegDword, "3", "2", "1"},
+    {stTransitionTime, "TransitionTime", RegDword, "5", "4", "2"},
+    {stMovementType, "MovementType", RegDword, "0", "2", "1"},
+    {stDrawBorders, "DrawBorders", RegDword, "0", "1", "1"},
+    {stTextLine1, "TextLine1", RegSz, "chosen", "outranked", DefaultLine1},
+    {stTextLine2, "TextLine2", RegSz, "chosen", "outranked", DefaultLine2},
+    {stKeepClearTop, "KeepClearTop", RegDword, "40", "90", "0"},
+    {stKeepClearBottom, "KeepClearBottom", RegDword, "30", "60", "0"},
+    {stStartAfterIdle, "StartAfterIdle", RegDword, "120", "900", "600"},
+    {stBandDarkness, "BandDarkness", RegDword, "60", "40", "100"},
+};
+
+// The value cfg holds for one setting, in the form the rows use.
+std::string ValueText(const TCfg& cfg, int setting) {
+    switch (setting) {
+        case stCoverArea: return std::to_string(cfg.CoverArea);
+        case stTransitionTime: return std::to_string(cfg.TransitionTime);
+        case stMovementType: return std::to_string(cfg.MovementType);
+        case stDrawBorders: return cfg.DrawBorders ? "1" : "0";
+        case stTextLine1: return cfg.TextLine1;
+        case stTextLine2: return cfg.TextLine2;
+        case stKeepClearTop: return std::to_string(cfg.KeepClearTop);
+        case stKeepClearBottom: return std::to_string(cfg.KeepClearBottom);
+        case stStartAfterIdle: return std::to_string(cfg.StartAfterIdle);
+        case stBandDarkness: return std::to_string(cfg.BandDarkness);
+    }
+    return "no such setting";
+}
+
+// Checks one setting of the loaded Cfg and the source it is credited to.
+void ExpectSetting(const TSettingRow& row, const std::string& value, TSettingSource source) {
+    EXPECT_EQ(ValueText(Cfg, row.Setting), value) << row.Name;
+    EXPECT_EQ(CfgSources.Of[row.Setting], source) << row.Name;
+}
+
 // One precedence case. It holds the values placed, the CoverArea and TextLine1 expected, the
 // source each is credited to, and whether one report is expected.
 struct TSourceCase {
@@ -607,6 +678,11 @@
     EXPECT_EQ(CfgSources.Of[stCoverArea], c.CoverSource);
     EXPECT_EQ(CfgSources.Of[stTextLine1], c.Line1Source);
     EXPECT_EQ(Reports().size(), c.Report ? 1u : 0u);
+    // The cases place only those two settings, so the others keep their defaults.
+    for (const TSettingRow& row : SettingRows) {
+        if (row.Setting == stCoverArea || row.Setting == stTextLine1) continue;
+        ExpectSetting(row, row.Default, TSettingSource::Default);
+    }
     // Policy keys are opened for reading only, in the order of precedence.
     const std::vector<std::string> opens = {MachinePolicy, UserPolicy, MachineRecommended, UserRecommended};
     EXPECT_EQ(Reg.ReadOpens(), opens);
@@ -759,6 +835,159 @@
                              return name;
                          });
 
+// The keys a setting can come from, lowest precedence first.
+struct TSourceKey {
+    TSettingSource Source;
+    std::string Path;
+};
+const TSourceKey SourceKeys[] = {
+    {S::RecommendedForUser, UserRecommended},
+    {S::RecommendedForMachine, MachineRecommended},
+    {S::Own, Key},
+    {S::UserPolicy, UserPolicy},
+    {S::MachinePolicy, MachinePolicy},
+};
+
+// The rows must describe the program's own settings, or the cases below would check too little.
+TEST(SettingTable, HasEverySettingInItsOrderWithItsNameAndDefault) {
+    ASSERT_EQ(sizeof(SettingRows) / sizeof(SettingRows[0]), static_cast<size_t>(kSettingCount));
+    for (int i = 0; i < kSettingCount; ++i) {
+        const TSettingRow& row = SettingRows[i];
+        EXPECT_EQ(static_cast<int>(row.Setting), i);
+        EXPECT_EQ(row.Name, kSettingNames[i]);
+        EXPECT_EQ(ValueText(TCfg{}, i), row.Default) << row.Name;
+        EXPECT_NE(row.Winner, row.Other) << row.Name;
+        EXPECT_NE(row.Winner, row.Default) << row.Name;
+    }
+}
+
+// Runs each test once per setting; the helpers act on the setting of the current row.
+class EverySetting : public SettingsStore, public ::testing::WithParamInterface<TSettingRow> {
+protected:
+    static std::vector<uint8_t> Stored(const std::string& value) {
+        return GetParam().Type == RegSz ? Sz(value) : Le(static_cast<uint32_t>(std::stoul(value)));
+    }
+    void Put(const std::string& path, const std::string& value) {
+        Reg.PutValue(path, GetParam().Name, GetParam().Type, Stored(value));
+    }
+    // A number where a text belongs, and a text where a number belongs.
+    void PutWrongType(const std::string& path) {
+        if (GetParam().Type == RegSz) {
+            Reg.PutDword(path, GetParam().Name, 1);
+        } else {
+            Reg.PutText(path, GetParam().Name, GetParam().Winner);
+        }
+    }
+    // The current setting has that value and source, and the nine others are at their defaults.
+    static void ExpectOnlyThis(const std::string& value, TSettingSource source) {
+        for (const TSettingRow& row : SettingRows) {
+            if (row.Setting == GetParam().Setting) {
+                ExpectSetting(row, value, source);
+            } else {
+                ExpectSetting(row, row.Default, S::Default);
+            }
+        }
+    }
+};
+
+// Climbs from the lowest source to the highest. Each one holds Winner while every source below it
+// already holds Other, so a load that stops at the wrong source shows in the value or the source.
+TEST_P(EverySetting, ComesFromTheHighestSourceThatHasIt) {
+    Load();
+    ExpectOnlyThis(GetParam().Default, S::Default);
+    for (const TSourceKey& from : SourceKeys) {
+        SCOPED_TRACE(from.Path);
+        Put(from.Path, GetParam().Winner);
+        Load();
+        ExpectOnlyThis(GetParam().Winner, from.Source);
+        Put(from.Path, GetParam().Other);
+    }
+    EXPECT_TRUE(Reports().empty());
+}
+
+// Both policies and the machine's recommendation hold the wrong type and are passed over without a
+// report: for the default, then for the user's recommendation, then for the own value.
+TEST_P(EverySetting, PassesOverPoliciesAndRecommendationsOfTheWrongType) {
+    for (const std::string& path : {MachinePolicy, UserPolicy, MachineRecommended}) PutWrongType(path);
+    Load();
+    ExpectOnlyThis(GetParam().Default, S::Default);
+    Put(UserRecommended, GetParam().Winner);
+    Load();
+    ExpectOnlyThis(GetParam().Winner, S::RecommendedForUser);
+    Put(UserRecommended, GetParam().Other);
+    Put(Key, GetParam().Winner);
+    Load();
+    ExpectOnlyThis(GetParam().Winner, S::Own);
+    EXPECT_TRUE(Reports().empty());
+}
+
+// A save writes the dialog's settings in order. It leaves the current one out when a policy or an
+// untouched recommendation supplied it, and never writes a setting outside the dialog.
+TEST_P(EverySetting, IsSavedOnlyForTheDialogAndNotFromAnotherKey) {
+    const bool inDialog = GetParam().Setting < kDialogSettingCount;
+    for (const TSourceKey& from : SourceKeys) {
+        SCOPED_TRACE(from.Path);
+        Reg = TMemoryRegistry{};
+        Put(from.Path, GetParam().Winner);
+        Load();
+        const bool byPolicy = from.Source == S::UserPolicy || from.Source == S::MachinePolicy;
+        EXPECT_EQ(CfgSources.Enforced(GetParam().Setting), byPolicy);
+        EXPECT_EQ(CfgSources.AnyEnforced(), byPolicy && inDialog);
+        Save();
+        std::vector<std::string> written;
+        for (const TSettingRow& row : SettingRows) {
+            if (row.Setting >= kDialogSettingCount) continue;
+            if (row.Setting == GetParam().Setting && from.Source != S::Own) continue;
+            written.push_back(row.Name);
+        }
+        EXPECT_EQ(Reg.WriteLog(), written);
+        const TMemoryRegistry::TValue* v = Reg.FindValue(from.Path, GetParam().Name);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->Data, Stored(GetParam().Winner));
+    }
+    EXPECT_TRUE(Reports().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EverySetting, ::testing::ValuesIn(SettingRows),
+                         [](const ::testing::TestParamInfo<TSettingRow>& info) { return info.param.Name; });
+
+// Without a registry: five settings come from five sources in one call, a value whose Has is not
+// set is not used, and a setting no source has keeps what cfg held on entry.
+TEST(ResolvingSources, TakesOnlyMarkedValuesAndKeepsTheEntryValuesOtherwise) {
+    TSourceValues machinePolicy, userPolicy, own, machineRecommended, userRecommended;
+    machinePolicy.Values.CoverArea = 3;
+    machinePolicy.Has[stCoverArea] = true;
+    machinePolicy.Values.TextLine1 = "unmarked";
+    userPolicy.Values.TransitionTime = 5;
+    userPolicy.Has[stTransitionTime] = true;
+    own.Values.DrawBorders = false;
+    own.Has[stDrawBorders] = true;
+    machineRecommended.Values.TextLine2 = "recommended";
+    machineRecommended.Has[stTextLine2] = true;
+    userRecommended.Values.KeepClearBottom = 30;
+    userRecommended.Has[stKeepClearBottom] = true;
+    TCfg cfg;
+    cfg.MovementType = 9;
+    cfg.TextLine1 = "entry";
+    cfg.StartAfterIdle = 45;
+    TCfgSources sources;
+    ResolveCfg(machinePolicy, userPolicy, own, machineRecommended, userRecommended, cfg, sources);
+    EXPECT_EQ(cfg.CoverArea, 3);
+    EXPECT_EQ(sources.Of[stCoverArea], S::MachinePolicy);
+    EXPECT_EQ(cfg.TransitionTime, 5);
+    EXPECT_EQ(sources.Of[stTransitionTime], S::UserPolicy);
+    EXPECT_FALSE(cfg.DrawBorders);
+    EXPECT_EQ(sources.Of[stDrawBorders], S::Own);
+    EXPECT_EQ(cfg.TextLine2, "recommended");
+    EXPECT_EQ(sources.Of[stTextLine2], S::RecommendedForMachine);
+    EXPECT_EQ(cfg.KeepClearBottom, 30);
+    EXPECT_EQ(sources.Of[stKeepClearBottom], S::RecommendedForUser);
+    EXPECT_EQ(cfg.MovementType, 9);
+    EXPECT_EQ(cfg.TextLine1, "entry");
+    EXPECT_EQ(sources.Of[stTextLine1], S::Default);
+    EXPECT_EQ(cfg.StartAfterIdle, 45);
+}
+
 // The rows kept clear for an alarm banner and the watcher's idle time come
 // from every source, each on its own: a damaged text of the user's does not
 // uncover the banner nor change when the band starts.
@@ -779,6 +1008,8 @@
     EXPECT_EQ(CfgSources.Of[stKeepClearTop], TSettingSource::Own);
     EXPECT_EQ(Cfg.KeepClearBottom, -1);  // held at 0 by the band
     EXPECT_EQ(CfgSources.Of[stKeepClearBottom], TSettingSource::MachinePolicy);
+    EXPECT_TRUE(CfgSources.Enforced(stKeepClearBottom));
+    EXPECT_FALSE(CfgSources.Enforced(stKeepClearTop));  // its policy was refused
     EXPECT_EQ(Cfg.StartAfterIdle, 3);
     EXPECT_EQ(CfgSources.Of[stStartAfterIdle], TSettingSource::Own);
     // Not in the dialog: an enforced strip alone shows no "managed" line.
@@ -906,6 +1137,9 @@
     Reg.PutText(MachineRecommended, "TextLine1", "recommended");
     Reg.PutDword(UserRecommended, "MovementType", 0);
     Load();
+    ExpectDialogSources({S::MachinePolicy, S::Default, S::RecommendedForUser, S::UserPolicy,
+                         S::RecommendedForMachine, S::Default});
+    EXPECT_TRUE(CfgSources.AnyEnforced());
     CfgSources.Of[stMovementType] = TSettingSource::Own;  // as the dialog marks a changed recommendation
     Save();
     EXPECT_TRUE(Reports().empty());
